The digest vector tests hash each published message on a fresh context, either whole or one byte at a time. An update that fills up a part-filled buffer and runs on into the next block is therefore untested. The same goes for a second message on one context, a new init over an unfinished message, and two contexts open together. The raw GOST R 34.11-94 test is narrower still, with one update per state. We want the published digests to hold in these situations too, because callers feed data in arbitrary pieces and reuse contexts.

The front-end test calls `digestOf` twice per vector: once without cut points and once with `everyByte(input.size())`. `digestOf` allocates a context, initialises it, feeds the message, finishes it and frees it, so each digest comes from a context that has seen exactly one message. Both feedings are useful, but they are the two extremes.

In the single call the block buffer is empty when the data arrives, so the hash takes blocks straight from the input. In the byte-wise feeding each update carries at most one byte, so an update can complete a block but never has bytes left over after that. The path between them is not reached: an update that tops up a part-filled buffer and then continues into the next block. Mistakes in offset arithmetic tend to live there.

The 128 'U' bytes show this for GOST R 34.11-94, whose state has a 32-byte buffer. If the message is cut at 20, the first update leaves 20 bytes buffered. The second brings 108 bytes: 12 complete the first block and the remaining 96 make three more. Today neither feeding produces such an update. With a cut at every inner position, that message is split at 1 through 127, and each split must give the same published hex.

I cut once at every position instead of choosing a few interesting lengths. The hashes behind the front end have different block sizes, and a hand-picked list would need one entry per algorithm and would go stale. `everyByte` already yields every inner position, so the loop can take its values from there and hand `digestOf` a single cut each time. The messages are short, so the number of extra digests stays modest.

Inputs of zero or one byte have no inner position. `everyByte` returns an empty list for them, so the split loop does nothing. That is acceptable, because such messages are still covered by the existing test. A message shorter than its hash's block is split as well, but those splits only exercise the buffering and not the overflow into a next block, so my comment limits the stronger claim to messages longer than a block.

The second gap is reuse. `digest.h` promises that `digest_dofinal` starts the next message with the same choice, and this suite never relies on that. A counter or chaining value left over from the first message would go unnoticed here. The new case initialises once, hashes the message whole, then hashes it again byte by byte without another `digest_init`, and expects the published digest both times.

The third gap is a new init on a context that has already been used. One context walks through the whole table, and after each row it receives five 'x' bytes that are never finished. The next row's `digest_init` must drop those bytes and switch to the new hash. Walking one context through the rows also covers changes between algorithms, which a case that sees only its own vector cannot do.

That walk does not fit `DigestVectors`, so it gets its own suite name on top of `ListsTest`. It keeps the check that the key and context lists are empty before the test starts. `SCOPED_TRACE(v.name)` names the row when a comparison fails, as the raw test already does.

The fourth gap is two open contexts. Updates alternate between one context with the published message and another with the same bytes in reverse order, both under the same algorithm. The first must give `v.expected`. The second has no published value, so it is compared with `digestOf` over the reversed bytes. For a message that reads the same backwards, such as the 'U' row, the two streams are equal, so that row can only reveal a state that both contexts share and advance together.

The raw test is weaker than the front-end one. It makes one update and one final call on each state and then frees it. `gost3411_dofinal` is documented to start a new message, and `gost3411_init` to start one with the given S-box set and start vector. So I hash the row whole, then byte by byte, then with each single cut, all on the same state without another init. After that I leave five 'x' bytes unfinished, initialise again and hash the row once more.

For the 'U' message the raw state goes from one message per row to 130: one whole, one byte by byte, 127 splits and one after the second init. The expected text does not change. For `Gost94Test_1` the raw output still has to begin with byte 1d and end with f3, and now that holds however the input arrives. Computing the reversed hex once per row keeps the comparisons short.

Feeding pieces to the raw API needs a small helper, because `feed` in the fixture works on a `ctx_handle` and not on a `gost3411_ctx`. The helper returns a string, and gtest's ASSERT macros need a void function, so its status checks use EXPECT. A bad status still fails the test. The only difference is that the remaining comparisons run as well, which is also how `digestOf` and `finish` behave.

I considered turning the raw loop into a parameterised suite with a fixture. It would give each row its own case name, but it would also change the name under which the existing test runs and move a good deal of code that works. Keeping `WritesTheDigestReversed` as a loop leaves that name alone. On the front-end side the existing test keeps its two comparisons, and only the construction of its `DigestChoice` moves into a small function that the new cases share.

I add no new digest values. Each new expectation is either a hex string from the table or, for the reversed message, the front end's own one-call result, so no constant can be mistyped. The comments need some care too: the note above `vectors()` has to mention the third reader of the table, and the file header should say that the vectors are now used for more than two feedings. No library code has to change, since the headers already promise the behaviour these cases pin down.

@@ -1,6 +1,7 @@
 // Published vectors of every hash through the digest front end, in the front end's byte orders:
 // Streebog least significant byte first (RFC 6986 values reversed), GOST R 34.11-94 as RFC 5831
-// prints it, the others as published.
+// prints it, the others as published. The vectors are also cut once at every inner position, hashed
+// next to a second open context, and hashed on contexts that are used again.
 
 #include "tests/module/crypto/DigestFixture.h"
 #include "tests/module/oracle/Oracle.h"
@@ -25,6 +26,13 @@
     std::string input;
     const char* expected;
 };
+
+// The front end's choice for a vector: its name, algorithm and parameter. The start vector stays at
+// DigestChoice's default.
+DigestChoice choiceOf(const Vector& v)
+{
+    return DigestChoice{v.name, v.alg, v.param};
+}
 
 // GOST R 34.11-2012 example M2: the standard's text in Windows-1251, least significant byte first.
 std::string m2()
@@ -52,8 +60,8 @@
 }
 
 // The table is a function-local static, built once on the first call and shared by the
-// parameterised suite and by Gost3411Raw, so both read the same rows. m2() and repeat() run only
-// during that first build.
+// parameterised suite, DigestContextReuse and Gost3411Raw, so all three read the same rows. m2()
+// and repeat() run only during that first build.
 const std::vector<Vector>& vectors()
 {
     // The SHA3 rows share one alg and pick the width by param. The GOST R 34.11-94 rows run their
@@ -188,12 +196,64 @@
 TEST_P(DigestVectors, OneCallAndByteByByteGiveThePublishedDigest)
 {
     const Vector& v = GetParam();
-    // DigestChoice carries the vector's name along with the algorithm and its parameter.
-    const DigestChoice choice{v.name, v.alg, v.param};
+    const DigestChoice choice = choiceOf(v);
     const Bytes input = toBytes(v.input);
     // Both sides are strings, so a mismatch prints the two digests in readable hex.
     EXPECT_EQ(oracle::hex(digestOf(choice, input)), v.expected);
     EXPECT_EQ(oracle::hex(digestOf(choice, input, everyByte(input.size()))), v.expected);
+}
+
+// A one-byte update never has bytes left over after it completes a block. Here the message is cut
+// once at every inner position, so a message longer than a block also gets second pieces that top
+// up a part-filled buffer and run on into the next block. Inputs below two bytes have no such cut.
+TEST_P(DigestVectors, EveryTwoPieceSplitGivesThePublishedDigest)
+{
+    const Vector& v = GetParam();
+    const DigestChoice choice = choiceOf(v);
+    const Bytes input = toBytes(v.input);
+    for (size_t cut : everyByte(input.size())) {
+        EXPECT_EQ(oracle::hex(digestOf(choice, input, {cut})), v.expected) << "cut at " << cut;
+    }
+}
+
+// digest_dofinal starts the next message with the same choice, so the second message needs no
+// digest_init and must not see anything of the first.
+TEST_P(DigestVectors, TheFinalStepStartsTheNextMessage)
+{
+    const Vector& v = GetParam();
+    const Bytes input = toBytes(v.input);
+    ctx_handle* ctx = digest_alloc();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(initDigest(ctx, choiceOf(v)), VESTRA_OK);
+    feed(ctx, input, {});
+    EXPECT_EQ(oracle::hex(finish(ctx)), v.expected);
+    feed(ctx, input, everyByte(input.size()));
+    EXPECT_EQ(oracle::hex(finish(ctx)), v.expected);
+    digest_free(ctx);
+}
+
+// Two contexts of the same hash take turns byte by byte, the second with the message backwards.
+// The backward message has no published digest, so it is compared with its one-call digest.
+TEST_P(DigestVectors, TwoOpenContextsKeepTheirMessagesApart)
+{
+    const Vector& v = GetParam();
+    const DigestChoice choice = choiceOf(v);
+    const Bytes input = toBytes(v.input);
+    const Bytes backward = oracle::reversed(input);
+    ctx_handle* first = digest_alloc();
+    ctx_handle* second = digest_alloc();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(initDigest(first, choice), VESTRA_OK);
+    ASSERT_EQ(initDigest(second, choice), VESTRA_OK);
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(digest_update(first, &input[i], 1), VESTRA_OK);
+        ASSERT_EQ(digest_update(second, &backward[i], 1), VESTRA_OK);
+    }
+    EXPECT_EQ(oracle::hex(finish(first)), v.expected);
+    EXPECT_EQ(oracle::hex(finish(second)), oracle::hex(digestOf(choice, backward)));
+    digest_free(first);
+    digest_free(second);
 }
 
 // The generator turns each row's name into the case name, e.g.
@@ -204,7 +264,42 @@
                              return std::string(info.param.name);
                          });
 
-// The raw hash writes H most significant byte first: the front end's bytes reversed.
+using DigestContextReuse = ListsTest;
+
+// One context goes through the whole table. Every row leaves a few bytes of an unfinished message
+// behind, which the digest_init of the next row must drop while it changes to that row's hash.
+TEST_F(DigestContextReuse, InitChangesTheHashAndDropsAnUnfinishedMessage)
+{
+    const Bytes leftover(5, 'x');
+    ctx_handle* ctx = digest_alloc();
+    ASSERT_NE(ctx, nullptr);
+    for (const Vector& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(initDigest(ctx, choiceOf(v)), VESTRA_OK);
+        feed(ctx, toBytes(v.input), {});
+        EXPECT_EQ(oracle::hex(finish(ctx)), v.expected);
+        feed(ctx, leftover, {});
+    }
+    digest_free(ctx);
+}
+
+// Hashes one message on an initialised raw state, in pieces that end at the given cut points
+// (ascending, each below input.size()), and returns the 32 bytes of gost3411_dofinal as hex.
+std::string rawDigest(gost3411_ctx* ctx, const Bytes& input, const std::vector<size_t>& cuts)
+{
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        EXPECT_EQ(gost3411_update(ctx, input.data() + at, static_cast<int32_t>(cut - at)), VESTRA_OK);
+        at = cut;
+    }
+    EXPECT_EQ(gost3411_update(ctx, input.data() + at, static_cast<int32_t>(input.size() - at)), VESTRA_OK);
+    Bytes out(32);
+    EXPECT_EQ(gost3411_dofinal(ctx, out.data()), VESTRA_OK);
+    return oracle::hex(out);
+}
+
+// The raw hash writes H most significant byte first: the front end's bytes reversed. This holds
+// however the input is cut, and for every message of a state that is used again.
 TEST(Gost3411Raw, WritesTheDigestReversed)
 {
     // Walks the whole shared table and keeps only the GOST R 34.11-94 rows, so both S-box
@@ -225,15 +320,24 @@
         // are expected to match.
         const Bytes zero(32, 0), input = toBytes(v.input);
         ASSERT_EQ(gost3411_init(ctx, sbox, zero.data()), VESTRA_OK);
-        // The whole input goes in a single update, with its size narrowed to int32_t. The longest
-        // input among these rows is the 128 'U' bytes.
-        ASSERT_EQ(gost3411_update(ctx, input.data(), static_cast<int32_t>(input.size())), VESTRA_OK);
-        Bytes out(32);
-        ASSERT_EQ(gost3411_dofinal(ctx, out.data()), VESTRA_OK);
         // Reversing the unhexed expected bytes gives the raw layout. For Gost94Test_1 the raw
         // output must start with byte 1d and end with f3, the last and first bytes of the
         // published hex.
-        EXPECT_EQ(oracle::hex(out), oracle::hex(oracle::reversed(oracle::unhex(v.expected))));
+        const std::string expected = oracle::hex(oracle::reversed(oracle::unhex(v.expected)));
+        // First the whole input in a single update. The longest input among these rows is the
+        // 128 'U' bytes.
+        EXPECT_EQ(rawDigest(ctx, input, {}), expected);
+        // gost3411_dofinal starts a new message, so these go on without another gost3411_init:
+        // byte by byte, then cut once at every inner position.
+        EXPECT_EQ(rawDigest(ctx, input, everyByte(input.size())), expected);
+        for (size_t cut : everyByte(input.size())) {
+            EXPECT_EQ(rawDigest(ctx, input, {cut}), expected) << "cut at " << cut;
+        }
+        // A new gost3411_init drops the message under way.
+        const Bytes leftover(5, 'x');
+        ASSERT_EQ(gost3411_update(ctx, leftover.data(), static_cast<int32_t>(leftover.size())), VESTRA_OK);
+        ASSERT_EQ(gost3411_init(ctx, sbox, zero.data()), VESTRA_OK) << "second init";
+        EXPECT_EQ(rawDigest(ctx, input, {}), expected) << "after the second init";
         gost3411_free(ctx);
     }
 }
